The rules that turn a float into a stored colour component are repeated across SColour. The scaling from 0..1 to 0..255 is spelled out separately in the float constructor, in SetAlphaF and in SetHue. Lighten and Darken each carry their own version of the same amount formula and their own three assignments. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. State each of the two rules once and shorten the methods accordingly. Colours must come out exactly as today, including for extreme amounts, and the public interface must stay as it is.

Two small rules are written out several times here. The first is that a float in 0..1 becomes a component by multiplying it by 255.0f and passing it to ComponentFromFloat. The float constructor does this four times, SetAlphaF once and SetHue three times. The second is the amount formula, 1.0f / (1.0f + amount), which Lighten and Darken both compute as k before running a local lambda over red, green and blue.

None of this is wrong today, so the aim is purely to have one place for each rule. The risk is in later work. If somebody decides to round instead of truncating when scaling, eight expressions have to follow, and a missed one makes the same fraction give different components depending on which method received it. Lighten and Darken are also harder to compare than they should be, because one measures its distance from white and the other multiplies directly, although they do the same thing towards opposite ends.

For the scaling I want a helper, ComponentFromUnit, that multiplies by 255.0f and delegates to ComponentFromFloat. The other option is to put the multiplication into ComponentFromFloat itself, but Lighten and Darken pass it values that are already on the 0..255 scale, so it has to keep its present meaning. In SetHue the product stays grouped as it is now: the factor times value is computed first and then multiplied by 255.0f, so the float result does not move.

For the amount formula I want one helper, MoveToward, that takes the component, the end it moves to and the amount. It keeps 1 / (1 + amount) of the distance from that end. With an end of 255 the expression is 255 + (c - 255) * share, which is the present 255 - (255 - c) * k with the sign moved. With an end of 0 it reduces to c * share, which is what Darken computes. A narrower helper that only returned k would leave the two lambdas in place, and they are most of the repetition.

The arithmetic has to match exactly and not just approximately, because the result is truncated and a tiny difference just below a whole number would change a component. It does match: the components are small integers, so c - 255 is exact in float, and negating a product does not change how it rounds. For a component of 55 and amount 1, the present Lighten computes 255 - 200 * 0.5 = 155, and the new form computes 255 + (-200) * 0.5 = 155. Darken with amount 1 takes 201 to 100.5 and stores 100 in both forms.

Amount -1 needs more care, since the share becomes infinite. In Darken a component of 0 gives 0 times infinity, which is NaN and is stored as 0, while a component of 10 gives infinity and is stored as 255. Adding an end of 0 changes neither of these. In Lighten a component of 255 also gives NaN and so 0, and a component of 55 gives minus infinity, which is 0 as well, under both forms. The comment in Darken describes this case in terms of k, so it has to be reworded once k is gone from that method.

With the formulas in helpers, the three separate assignments can become one call to Set. That sends the results through the integer clamp a second time, which does nothing to values already in 0..255. Lighten and Darken hand m_alpha back to Set, and since the class keeps every component in that range, alpha survives unchanged. All the arguments are computed before Set stores anything, so no component is read after it has been overwritten.

SetHue has its own awkwardness: a factors array is filled by comma expressions in each sector and read back by index after the switch. I would replace the array with a local lambda, store, that takes the red, green and blue factors, so each sector reads as a single colour triple. In sector 1 with value 1, p equal to 0 and q about 0.0056, the red product is about 1.4, so the stored colour is (1, 255, 0), both now and afterwards. The lambda also sets alpha to 255, and the comment telling callers to restore their own alpha moves in with it.

The helpers belong in the anonymous namespace, since they need only plain numbers and no access to the private members. No declaration changes, so the drawing code that asks for a darker outline or a translucent band is unaffected.

Tests should pin exact components, because closeness would not catch a truncation difference. Useful cases are Lighten and Darken at amounts 0, 1 and -1 with components 0, 255 and something in between, each with an alpha other than 255 to show that it is kept. SetAlphaF(0.5f) should give 127, since 127.5 is truncated. For SetHue, one fraction in each of the six sectors guards against a swapped argument in a triple, which is the likeliest slip in this change.

@@ -33,6 +33,17 @@
     if (value >= 255.0f)
         return 255;
     return static_cast<int>(value);
+}
+
+// A component given as a fraction of full strength, 0..1.
+int ComponentFromUnit(float value) { return ComponentFromFloat(value * 255.0f); }
+
+// Moves a component toward end (0 for black, 255 for white) and keeps 1 / (1 + amount) of its
+// distance from there: amount 0 changes nothing, amount 1 halves the distance.
+int MoveToward(int component, float end, float amount)
+{
+    const float share = 1.0f / (1.0f + amount);
+    return ComponentFromFloat(end + (static_cast<float>(component) - end) * share);
 }
 
 float ClampUnit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
@@ -80,10 +91,10 @@
 SColour::SColour(int packed) : SColour(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, 255) {}
 
 SColour::SColour(float red, float green, float blue, float alpha)
-    : m_red(ComponentFromFloat(red * 255.0f)),
-      m_green(ComponentFromFloat(green * 255.0f)),
-      m_blue(ComponentFromFloat(blue * 255.0f)),
-      m_alpha(ComponentFromFloat(alpha * 255.0f))
+    : m_red(ComponentFromUnit(red)),
+      m_green(ComponentFromUnit(green)),
+      m_blue(ComponentFromUnit(blue)),
+      m_alpha(ComponentFromUnit(alpha))
 {}
 
 SColour::SColour(const SString& text) : m_alpha(0) { SetFromString(text); }
@@ -120,7 +131,7 @@
 
 void SColour::SetAlpha(int alpha) { m_alpha = ClampComponent(alpha); }
 
-void SColour::SetAlphaF(float alpha) { m_alpha = ComponentFromFloat(alpha * 255.0f); }
+void SColour::SetAlphaF(float alpha) { m_alpha = ComponentFromUnit(alpha); }
 
 SColour SColour::Lighter(float amount) const
 {
@@ -131,13 +142,10 @@
 
 void SColour::Lighten(float amount)
 {
-    // Amount 1 gives k = 0.5: a component of 55 is 200 away from white, keeps 100 of that and
+    // At amount 1 a component of 55, which is 200 away from white, keeps 100 of that and
     // becomes 155.
-    const float k = 1.0f / (1.0f + amount);
-    auto lighten = [k](int c) { return ComponentFromFloat(255.0f - static_cast<float>(255 - c) * k); };
-    m_red = lighten(m_red);
-    m_green = lighten(m_green);
-    m_blue = lighten(m_blue);
+    Set(MoveToward(m_red, 255.0f, amount), MoveToward(m_green, 255.0f, amount), MoveToward(m_blue, 255.0f, amount),
+        m_alpha);
 }
 
 SColour SColour::Darker(float amount) const
@@ -149,13 +157,9 @@
 
 void SColour::Darken(float amount)
 {
-    // Amount 1 takes 201 to 100.5, stored as 100. At amount -1 k is infinite: 0 x k is NaN and
-    // stays 0, while other components become 255.
-    const float k = 1.0f / (1.0f + amount);
-    auto darken = [k](int c) { return ComponentFromFloat(static_cast<float>(c) * k); };
-    m_red = darken(m_red);
-    m_green = darken(m_green);
-    m_blue = darken(m_blue);
+    // Amount 1 takes 201 to 100.5, stored as 100. At amount -1 the share kept is infinite: 0 times
+    // that is NaN and stays 0, while other components become 255.
+    Set(MoveToward(m_red, 0.0f, amount), MoveToward(m_green, 0.0f, amount), MoveToward(m_blue, 0.0f, amount), m_alpha);
 }
 
 SColour SColour::WithAlpha(float alpha) const
@@ -187,20 +191,18 @@
 
     // In each sector one factor is 1 and another is p, so the largest component stays at value and
     // the smallest at its old level, apart from truncation; q falls and t rises across the sector.
-    float factors[3];
+    auto store = [this, value](float red, float green, float blue) {
+        // A caller that wants to keep its old alpha has to set it again afterwards.
+        Set(ComponentFromUnit(red * value), ComponentFromUnit(green * value), ComponentFromUnit(blue * value), 255);
+    };
     switch (sector) {
-    case 0: factors[0] = 1, factors[1] = t, factors[2] = p; break;
-    case 1: factors[0] = q, factors[1] = 1, factors[2] = p; break;
-    case 2: factors[0] = p, factors[1] = 1, factors[2] = t; break;
-    case 3: factors[0] = p, factors[1] = q, factors[2] = 1; break;
-    case 4: factors[0] = t, factors[1] = p, factors[2] = 1; break;
-    default: factors[0] = 1, factors[1] = p, factors[2] = q; break;
+    case 0: store(1.0f, t, p); break;
+    case 1: store(q, 1.0f, p); break;
+    case 2: store(p, 1.0f, t); break;
+    case 3: store(p, q, 1.0f); break;
+    case 4: store(t, p, 1.0f); break;
+    default: store(1.0f, p, q); break;
     }
-    m_red = ComponentFromFloat(factors[0] * value * 255.0f);
-    m_green = ComponentFromFloat(factors[1] * value * 255.0f);
-    m_blue = ComponentFromFloat(factors[2] * value * 255.0f);
-    // A caller that wants to keep its old alpha has to set it again afterwards.
-    m_alpha = 255;
 }
 
 // Angles do not wrap: SetHue clamps the fraction, so 400 acts like 360 and -30 like 0.
